In the panel data window, a delay is stored as soon as it is typed, and Cancel does not take it back. Someone who overwrites a delay by mistake has to remember the old number. While the window is open, it should offer a single action that puts all seven delays back to the values it opened with. The action should be available only while the delays are editable and at least one stored delay differs from its opening value, and it should show beforehand which delays would come back. Cancel, Save and the ringing mode keep behaving as they do today.

The comment at the top of the file states the behaviour behind this need: each edit is checked and stored at once, and Cancel or the frame emits only `left`. The delay fields therefore act directly on the configuration. Once a field has changed, the window holds no record of the earlier number, because `Form_Load` writes the text into the field and keeps nothing else.

Take Sounder 1 stored as 30. The window opens showing 30, the user ticks "Delay active" and types 45 over it. The configuration then holds 45, after briefly holding 4 when the first digit arrived. Under the present lines, Cancel leaves 45 in place, and the only way back inside the window is to type 30 from memory. With my change a button becomes enabled, its tooltip reads "Sounder 1: 30 sec.", and pressing it makes both the field and the configuration 30 again.

The obvious alternative is to make Cancel roll the delays back. I decide against it because storing at once is the documented contract of this window: the class comment says that the delays and the ringing mode are written the moment they change, and only the names wait for Save. Changing Cancel would alter what the rest of the program gets after a cancelled visit. A separate, explicit action adds the missing way back and leaves that contract alone.

The opening values need somewhere to live. A new member would mean changing the class declaration, and I want to keep this change inside the one source file. Each value belongs to exactly one `QLineEdit`, so I keep it as a dynamic property on that field, under a name defined once in the anonymous namespace. `Form_Load` writes it and the constructor's lambdas read it. It is stored as text in the `plainForm` spelling, which is the same spelling the field receives on loading.

The moment of recording matters. In `Form_Load` both branches lead to a check: an unchanged text calls `delayChanged` directly, and a new text goes through `setText`. I read the configuration again after that check instead of reusing the local `text`. If the check replaces an unsuitable stored number, the recorded value is the replacement, so restoring should not put a refused number back into a field and cause the complaint a second time.

Restoring goes through `setText` on each field, not through direct writes to `Gecikmeler`. That way the field and the configuration cannot drift apart, and the existing change handling remains the one place that checks and stores a delay. A field that already shows its opening text raises no signal and needs none. I wrap the loop in one `session_.guarded` call, because `commandDone` follows the outermost guarded command. The seven fields thus count as one command, not up to seven.

The button should be enabled only when it can do something. I compare the stored delay with the opening value, not the field's text with it, so a different spelling of the same number, such as 030 for 30, does not count as a change. The comparison runs on every `textChanged` of a delay field and whenever the check box toggles. These connections are made after the ones that store the delay, and Qt calls slots in connection order, so the comparison sees the new stored number.

The check box needs care. Today it enables or disables the fields and labels, and an active restore button beside disabled fields would be inconsistent. When the box is off, the list of changed delays stays empty, so the button is disabled and its tooltip is cleared. If the user changes a delay, unticks the box and ticks it again, the offer returns, because the opening values are still on the fields.

Reopening the window is the other case to follow through. While `Form_Load` fills the fields, some properties still hold values from the previous visit, or nothing at all on the first one. If the box is still ticked from last time, the offer may be wrong for a moment, but `setChecked(false)` then raises `toggled` and clears it. If the box is already off, the offer has stayed empty throughout. The button therefore needs no explicit disabling beside the one for the fields, and I extend the comment there to say why.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that Return pressed in a line edit could trigger it. Return belongs to Save here through `setDialogKeys`, so I turn auto-default off. For the position, seven delays at two per row leave the right half of the last row free. `place` is 7 after the loop, so `place / 2` gives row 3, and the button spans the three columns starting at column 4. The comment that calls the seventh delay alone in its row has to change accordingly.

I leave the ringing mode out. It has two radio buttons, so going back is one click on the other one, and a stored mode that matches neither button would need rules of its own. The tooltip reuses the translated labels and "sec.", and it walks `kDelayFields` so that its lines follow the window's order and not the slot order. The button's caption is the one new translatable text, and whether the translation files need an entry for it still has to be checked.

A test should open the window with distinct delays, tick the box and check that the button is disabled. It should then change two fields, check the tooltip, press the button, and expect the configuration and the fields to hold the opening values and the button to be disabled again. Further cases should pin down that unticking the box withdraws the offer, that Cancel after a change still keeps the new delay, and that a second opening restores to the values of that opening, not of the first.

@@ -2,10 +2,11 @@
  * Edits the panel's supplier and panel names, its seven output delays and its ringing mode in one
  * modal dialog. The delay fields are built from a table that maps window order to configuration
  * slots. Each edit is checked and stored at once, and the ringing mode is stored and announced as
- * soon as one of its buttons turns on. Form_Load fills every control from the configuration and
- * runs the checks and the mode handling even when a control's text or state is already right. Save
- * stores the names, hides the window and emits namesSaved then left; Cancel or the frame emits
- * only left.
+ * soon as one of its buttons turns on. While the window is open, the delays it opened with can be
+ * put back in one step; Cancel does not do that. Form_Load fills every control from the
+ * configuration, notes the delays as those to put back, and runs the checks and the mode handling
+ * even when a control's text or state is already right. Save stores the names, hides the window
+ * and emits namesSaved then left; Cancel or the frame emits only left.
  */
 #include "ui/panel/Fpanelverileri.h"
 
@@ -27,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vaz {
@@ -44,6 +48,9 @@
     const char *label;
     const char *caption;
 };
+
+// Property of a delay field: the delay stored when the window opened, in plainForm's spelling.
+const char kOpeningDelay[] = "openingDelay";
 
 // Window order; slot 4 is the alarm relay although the fire relay comes first.
 const DelayField kDelayFields[] = {
@@ -100,7 +107,8 @@
         auto *unit = new QLabel(tr("sec."), delayFrame);
         unit->setObjectName(QStringLiteral("LabelSaniye%1").arg(d.slot + 1));
         // Two entries per row: place 0 and 1 share row 0 at columns 0 and 4, and place 6 falls in
-        // row 3, column 0, alone. Column 3 stays empty as a gap, widened below.
+        // row 3, column 0, where the restore button takes the other half. Column 3 stays empty as
+        // a gap, widened below.
         const int row = place / 2, column = (place % 2) * 4;
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1);
@@ -117,13 +125,47 @@
 
     delayActive_ = new QCheckBox(tr("Delay active"), this);
     delayActive_->setObjectName(QStringLiteral("Check1"));
-    // The check box only enables or disables the fields and labels; it stores nothing itself.
+    // The check box only enables or disables the fields and labels, and with them the offer to
+    // restore the delays; it stores nothing itself.
     connect(delayActive_, &QCheckBox::toggled, this, [this](bool on) {
         for (int i = 0; i < kPanelDelays; ++i) {
             delays_[i]->setEnabled(on);
             delayLabels_[i]->setEnabled(on);
         }
     });
+
+    // The seventh delay leaves the right half of the last row free for the button.
+    auto *restore = new QPushButton(tr("Restore delays"), delayFrame);
+    restore->setObjectName(QStringLiteral("BtGecikmeGeriAl"));
+    // Return belongs to Save; an auto-default button could take it from a delay field.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    grid->addWidget(restore, place / 2, 4, 1, 3);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // One command for all the delays; each field's own change checks and stores its delay.
+        session_.guarded([this] {
+            for (QLineEdit *field : delays_)
+                field->setText(field->property(kOpeningDelay).toString());
+        });
+    });
+    // Offered while the delays can be edited and a stored one differs from its opening value; the
+    // tooltip lists, in window order, what would come back.
+    auto offerRestore = [this, restore] {
+        QStringList changed;
+        if (delayActive_->isChecked()) {
+            for (const DelayField &d : kDelayFields) {
+                const QString opening = delays_[d.slot]->property(kOpeningDelay).toString();
+                if (plainForm(session_.config().Gecikmeler(d.slot)) != opening)
+                    changed << delayLabels_[d.slot]->text() + QStringLiteral(": ") + opening + u' ' + tr("sec.");
+            }
+        }
+        restore->setEnabled(!changed.isEmpty());
+        restore->setToolTip(changed.join(u'\n'));
+    };
+    // Connected after the fields' storing connections, so the new delay is already stored here.
+    for (QLineEdit *field : delays_)
+        connect(field, &QLineEdit::textChanged, this, offerRestore);
+    connect(delayActive_, &QCheckBox::toggled, this, offerRestore);
 
     auto *modeFrame = new QGroupBox(tr("System operation mode"), this);
     modeFrame->setObjectName(QStringLiteral("FrameCalmaModu"));
@@ -194,9 +236,12 @@
             delayChanged(i);  // an unchanged text raises no change, but the value is still checked
         else
             delays_[i]->setText(text);
+        // Read again after the check, so that restoring brings back the value as it was accepted.
+        delays_[i]->setProperty(kOpeningDelay, plainForm(cfg.Gecikmeler(i)));
     }
     // Setting the box unchecked raises no toggled signal when it already was unchecked, so the
-    // fields are disabled explicitly as well.
+    // fields are disabled explicitly as well. The restore button needs no such step: it is never
+    // enabled while the box is unchecked.
     delayActive_->setChecked(false);
     for (int i = 0; i < kPanelDelays; ++i) {
         delays_[i]->setEnabled(false);
